Canvas::Raycast goes through the canvas's whole tree for each point it tests. It resolves the frame of every live object and checks every visual, even when the frontmost one already contains the point, or when the point lies outside a clipping rectangle whose whole content is therefore out of reach. The event system hit-tests pointers every frame, so large screens and long clipped lists pay for this constantly. A hit test should cost only what it takes to find the front visual, and should ignore content clipped away from the point. Its answers, the drawing and what Walk visits must stay the same.

Raycast is written as a visitor on Walk. Walk visits back to front, so the lambda cannot know that a hit is final: it stores each match in hit and lets a later match overwrite it. The answer is right, but it is known only after the last visual has been visited. The visitor returns void, so it has no way to stop the walk either.

The cost is more than a few comparisons per visual. For each live child WalkObject looks up a Canvas and a LayoutRect and calls Resolve to get the child's frame, and each visual is reached through a std::function call. At every clipping object it also calls scaleFactor() again, although Raycast has already computed that value. EventSystem hit-tests its pointers each frame and asks one canvas after another until one answers, so a front canvas that misses costs a full walk before the next canvas gets its turn.

Clipping is the second waste. When an object has clipChildren set, its children get the intersection of the outer clip and the object's rectangle. If the point lies outside that intersection, no descendant can be hit. Today the walk still goes down, resolves every frame below, and InClip turns down each pointer-taking visual one at a time.

The direct remedy is to search from the front. Walk's order is an object's own visuals in component order, then its children in order, each with its subtree. The exact reverse is the children from last to first, each searched the same way, and then the object's own visuals from last to first. The first match in that reversed order is the last match in the present order, so the result is the same pointer, including when two visuals sit on one object.

I considered letting the visitor return a bool so that Walk could stop early. That does not help, because in a back-to-front walk the first match is the rearmost one. It would also change the Visitor type, which the layout audit uses through Walk. Giving Walk a direction flag would need a change to the class declaration as well, and a recursive function local to this file needs none. The function I add is FrontmostAt, which takes the object, its frame, its clip, the scale and the point, and returns a visual or null.

The danger of a second traversal is that the two drift apart, so that something is drawn but cannot be clicked, or the other way round. I therefore move each rule that WalkObject holds inline into a small helper that both traversals call. ShownVisual decides whether a component is a visual that counts. WalksInto decides whether a child belongs to this canvas, which leaves out nested canvases and objects that are not live or are being destroyed. FrameIn gives the child's frame, with the parent's frame passed on when there is no LayoutRect. ClipsChildren and ClipInside give the clip for the children. The order of traversal is then the main thing the two functions do not share.

The conversion from canvas units to pixels is also written out three times: for the clip, for the hit rectangle and for ctx.screen. I put it into ToPixels, which multiplies both corners by the scale exactly as those places do now. DrawOverlay gets the same numbers as before, and it keeps its own test that skips visuals with an empty clip.

FrontmostAt relies on one condition: on entry the point is inside the clip it is given. It works out the inner clip and goes into the children only when InClip accepts the point, so the condition holds for each child. That is why the object's own visuals need only the rectangle test. Pruning is safe because Intersect takes the larger minimum and the smaller maximum, so a clip further down can never be wider than the one above it. The object's own visuals are still judged by the outer clip, as they are today, so a background on the clipping object is tested even when its children are skipped.

At the root the condition must hold too. Walk starts with bounds of 1e9 in each direction, and today a point beyond them hits nothing. I name those bounds kNoClip, use them in both places, and have Raycast check the point against them first. Raycast no longer goes through Walk, so it also has to repeat the isLiveAndEnabled() test, otherwise a disabled canvas would begin to take the pointer.

Take two overlapping siblings, A and then B, each with one pointer-taking visual that contains the point. Under the present lines hit becomes A's visual, then B's, and B's is returned. Under the new lines B is searched first and its visual is returned at once, so A's frame is never resolved. If takesPointer is false on B's visual, B gives null, the loop goes on to A, and A's visual is returned, which is also today's answer.

Now take a scale of 2 and a clipping object whose rectangle runs from (0, 0) to (200, 100) in canvas units, with fifty rows below it and the point at (900, 500) in pixels. The inner clip is 0, 0, 400, 200. Today all fifty rows have their frames resolved and their visuals visited, only to be rejected. With the new lines InClip fails once, none of the rows is entered, and the object's own pixel rectangle does not contain the point either, so the result is null in both cases. For a point at (400, 100), exactly on the right edge, InClip still accepts because its comparisons are inclusive, and the rows are searched.

The worst case does not improve in the number of objects: a point that hits nothing, on a canvas without clipping, still has to look at the whole tree. It does save the std::function calls. Walk has to keep visiting visuals whose clip is empty or far from any point, because the layout audit receives the clip and probably judges such cases itself. For that reason the pruning belongs in FrontmostAt and not in WalkObject.

A test should pin down the order and the clip rules, not the speed. Useful cases are overlapping siblings, a child over its parent's visual, two visuals on one object, and a front visual that does not take the pointer. For clipping I would check a child that sticks out of a clipping parent, hit inside and outside the parent's rectangle, and the parent's own visual at the same points. A strong general check is to compare Raycast over a grid of points with the last matching visual collected through Walk, since that is the definition the present code follows. The existing layout test that expects the visual wide at (1300, 720) should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Scales a tree of layout rectangles to the display, draws its visuals and finds the one under a
- * point. Drawing and hit testing share Walk, which visits an object before its children and hands
- * each visual its frame in canvas units and its clip in screen pixels. Because the order is the
- * same, what is drawn last is also hit first.
+ * point. Drawing goes through Walk, which visits an object before its children and hands each
+ * visual its frame in canvas units and its clip in screen pixels. Hit testing takes the same tree
+ * in exactly the reverse order and stops at the first match, so what is drawn last is hit first.
+ * Both ask the helpers below which objects and visuals count, where they lie and what clips them.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The clip at a canvas's root: bounds this wide mean no clipping.
+const glm::vec4 kNoClip{-1e9f, -1e9f, 1e9f, 1e9f};
+
 // Rectangles are min x, min y, max x, max y. Disjoint ones give a min above the max, which InClip
 // rejects and DrawOverlay skips.
 glm::vec4 Intersect(const glm::vec4& a, const glm::vec4& b) {
@@ -25,6 +29,59 @@
 }
 
 bool InClip(vec2 p, const glm::vec4& clip) { return p.x >= clip.x && p.y >= clip.y && p.x <= clip.z && p.y <= clip.w; }
+
+// The frame's rectangle in screen pixels; `k` is the canvas's scale factor.
+UiRect ToPixels(const UiFrame& frame, float k) {
+    const UiRect r = frame.rect();
+    return {r.min * k, r.max * k};
+}
+
+// The component as a visual that is drawn and hit, or null.
+UiVisual* ShownVisual(Component* c) {
+    auto* g = dynamic_cast<UiVisual*>(c);
+    return g && g->enabled() && g->Alive() ? g : nullptr;
+}
+
+// A nested canvas is left out because it walks its own tree.
+bool WalksInto(const SceneObject& child) {
+    return child.live() && !child.destroying() && !child.GetComponent<Canvas>();
+}
+
+// A child without a LayoutRect passes its parent's frame on.
+UiFrame FrameIn(const UiFrame& parent, const SceneObject& child) {
+    const auto* r = child.GetComponent<LayoutRect>();
+    return r ? r->Resolve(parent) : parent;
+}
+
+bool ClipsChildren(const SceneObject& o) {
+    const auto* r = o.GetComponent<LayoutRect>();
+    return r && r->clipChildren;
+}
+
+// The clip for the children of a clipping object that has this frame and clip itself.
+glm::vec4 ClipInside(const UiFrame& frame, const glm::vec4& clip, float k) {
+    const UiRect px = ToPixels(frame, k);
+    return Intersect(clip, {px.min.x, px.min.y, px.max.x, px.max.y});
+}
+
+// The frontmost pointer-taking visual at `p` on `o` or below it, or null. `p` lies inside `clip`.
+UiVisual* FrontmostAt(const SceneObject& o, const UiFrame& frame, const glm::vec4& clip, float k, vec2 p) {
+    const glm::vec4 inner = ClipsChildren(o) ? ClipInside(frame, clip, k) : clip;
+    // Clips only narrow on the way down, so a point outside this one misses every descendant.
+    if (InClip(p, inner)) {
+        const auto& children = o.transform()->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const SceneObject& child = *(*it)->object();
+            if (!WalksInto(child)) continue;
+            if (UiVisual* hit = FrontmostAt(child, FrameIn(frame, child), inner, k, p)) return hit;
+        }
+    }
+    if (!ToPixels(frame, k).Contains(p)) return nullptr;
+    const auto& components = o.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it)
+        if (UiVisual* g = ShownVisual(it->get()); g && g->takesPointer) return g;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,50 +124,32 @@
 
 void Canvas::WalkObject(SceneObject& o, const UiFrame& frame, const glm::vec4& clip, const Visitor& visit) const {
     for (const auto& c : o.components())
-        if (auto* g = dynamic_cast<UiVisual*>(c.get()); g && g->enabled() && g->Alive()) visit(*g, frame, clip);
-    glm::vec4 inner = clip;
+        if (UiVisual* g = ShownVisual(c.get())) visit(*g, frame, clip);
     // The clip narrows for the children only; the object's own visuals were visited with the outer
     // one.
-    if (auto* r = o.GetComponent<LayoutRect>(); r && r->clipChildren) {
-        const float k = scaleFactor();
-        const UiRect rect = frame.rect();
-        inner = Intersect(clip, {rect.min.x * k, rect.min.y * k, rect.max.x * k, rect.max.y * k});
-    }
+    const glm::vec4 inner = ClipsChildren(o) ? ClipInside(frame, clip, scaleFactor()) : clip;
     for (Transform* t : o.transform()->children()) {
         SceneObject& child = *t->object();
-        // A nested canvas is left out because it walks its own tree.
-        if (!child.live() || child.destroying() || child.GetComponent<Canvas>()) continue;
-        const auto* r = child.GetComponent<LayoutRect>();
-        // A child without a LayoutRect passes its parent's frame on.
-        WalkObject(child, r ? r->Resolve(frame) : frame, inner, visit);
+        if (WalksInto(child)) WalkObject(child, FrameIn(frame, child), inner, visit);
     }
 }
 
 void Canvas::Walk(const Visitor& visit) const {
     if (!isLiveAndEnabled()) return;
-    // Bounds this wide mean no clipping at the root.
-    WalkObject(*object(), rootFrame(), glm::vec4(-1e9f, -1e9f, 1e9f, 1e9f), visit);
+    WalkObject(*object(), rootFrame(), kNoClip, visit);
 }
 
 UiVisual* Canvas::Raycast(vec2 screenPoint) const {
-    UiVisual* hit = nullptr;
-    const float k = scaleFactor();
-    Walk([&](UiVisual& g, const UiFrame& frame, const glm::vec4& clip) {
-        if (!g.takesPointer || !InClip(screenPoint, clip)) return;
-        const UiRect r = frame.rect();
-        // Both ends are scaled to pixels, as screenPoint is.
-        if (UiRect{r.min * k, r.max * k}.Contains(screenPoint)) hit = &g;  // later is in front
-    });
-    return hit;
+    if (!isLiveAndEnabled() || !InClip(screenPoint, kNoClip)) return nullptr;
+    return FrontmostAt(*object(), rootFrame(), kNoClip, scaleFactor(), screenPoint);
 }
 
 void Canvas::DrawOverlay(DrawList2D& list, int, int) {
     const float k = scaleFactor();
     Walk([&](UiVisual& g, const UiFrame& frame, const glm::vec4& clip) {
         if (clip.x >= clip.z || clip.y >= clip.w) return;
-        const UiRect r = frame.rect();
         UiDrawContext ctx;
-        ctx.screen = {r.min * k, r.max * k};
+        ctx.screen = ToPixels(frame, k);
         ctx.pixelScale = glm::abs(frame.scale) * k;
         ctx.clip = clip;
         runtime().Guard(g, "Populate", [&] { g.Populate(list, ctx); });
